The record index keeps assets by path and references by asset, and the code for the two is written out twice. Replacing a record's earlier entry, collecting the keys of one group in store order, and giving up a kind during the startup walk each appear in near-identical copies that differ in small details. A fix to one copy can easily miss the other. Please give each of these rules a single home in this file, so that both kinds visibly follow it. Lookup results, their order, their errors and the public interface must stay as they are.

The index holds two structures with the same shape. `AssetPaths` has a multimap `by_path` from a path hash to asset keys, and a map `path_of` that remembers which hash each asset is stored under. `ReferenceGroups` has `by_asset` from an asset to reference entries, and `asset_of` in the role of `path_of`. The file never says that these are one idea, so every operation on them exists in two versions.

The clearest case is the pair of `put` functions. Both call `try_emplace` on the map from key to group. If the key is already there, both call `erase_one` on the multimap, store the new group, and finally emplace the new entry. The shared `erase_one` covers only the middle of that sequence. The invariant, one multimap entry per record with the side map naming its group, is maintained separately in each function.

The two `put` functions also differ in one detail. The asset version returns early when the hash has not changed, while the reference version always removes and emplaces. The reference version has to do so, because its `Entry` also carries the transformation, which may change while the asset stays the same. A reader who compares the two functions must work out that this difference is harmless in one and necessary in the other.

The lookups repeat each other too. `assets_at` walks an `equal_range` of `by_path`, pushes keys into a vector and sorts it. `references_of` does the same over `by_asset`, with a condition on the transformation. The sort matters because an unordered multimap promises no useful order within a group, whereas callers are promised store order. That reason is reduced to the same two-word comment in both places.

The third repetition is in `build`. The asset branch and the reference branch both decode a record with `clean_record`, note it if it is clean, and otherwise reset the optional of that kind. Separately, the pair of resets that leaves out both kinds is written once for a key that is not UTF-8 and once for a walk that fails.

I want one function template for each rule about the multimaps. `file_entry` takes the multimap, the side map, the new group and the entry, and carries out the whole replacement. `sorted_keys` takes a multimap, a group and a predicate, and returns the sorted keys. Both need to get a record's key from an entry, so both take a projection `key_of`. For assets the entry is the key, so `std::identity` serves. For references it is `&Entry::key`. `<functional>` is already included and provides both `std::identity` and `std::invoke`.

The more obvious design is a single class template for a grouped index, with both structures as instances of it. I reject it here because `AssetPaths` and `ReferenceGroups` are declared in the header with their members, and this work should stay inside the source file. Free templates in the anonymous namespace reach the same goal without touching a declaration. `Entry` is a private nested type, but the templates only deduce it and the member functions form `&Entry::key`, so access control is satisfied.

For `file_entry` I have to choose whether to keep the early return for an unchanged asset path. I drop it. Removing an entry and emplacing an identical one leaves the same contents, and position within the group does not matter because the lookup sorts. The cost is one small deallocation and allocation when an asset is written again with its old path. The actor notes an asset around a store write, which is probably far more expensive. In exchange, one rule holds for both kinds without a special case.

Take an asset K filed under hash 7. If it is put again with hash 7, the present code returns at once and `by_path` keeps the one entry 7 to K. The new code removes that entry and emplaces it again, so the contents are still 7 to K. If it is put with hash 9, both versions remove the entry under 7, set `path_of` for K to 9 and emplace 9 to K. No stale entry remains under 7 in either version.

Take a reference R on asset A with the nil transformation, written again with transformation T on the same asset. The present code removes R's entry under A and emplaces one that carries T. The new code does exactly that through `file_entry`, with `key_of` comparing R to the keys of the entries under A. `references_of` for A and nil then omits R, and for A and T it returns R. This is the case that would break if the asset shortcut were copied to references, so the shared function must not contain it.

In `build` I prefer two small local lambdas to more free functions, because they work on private members of `index`, which a static member function may touch. `take_in` receives the optional of a kind and the outcome of `clean_record`, and it notes the record or resets the optional. `leave_out_both` performs the two resets. The guards `index.assets_` and `index.references_` stay in the branch conditions, so a kind already left out is still not decoded again.

The order of events in the walk must not shift. A key that is not UTF-8 still leaves out both kinds and returns false, which ends the walk. A value that does not read still leaves out only its own kind, and the walk goes on. The snapshot branch is untouched, because it has a different rule: it skips an unreadable entry and resets nothing. Folding it into `take_in` would hide that difference.

In `references_of`, the vector `keys` is needed only when the index has no references and the scan supplies them, so its declaration moves into that branch. The indexed path returns the result of `sorted_keys` directly. The scan path is not sorted today and stays that way, since the scan already yields key order. For assets the predicate accepts every entry. That is slightly wordy at the call, but it avoids a second overload that would bring back part of the duplication.

No behaviour should change, so existing tests of the index should pass as they are. The cases worth pinning are an asset noted twice with the same url, which must come back once, and an asset moved to another url, which must leave the old one. A reference whose transformation changes on the same asset must appear only under the new one, and several references on one asset must come back in key order. For `build`, one unreadable asset value should leave the reference lookups indexed and correct.

@@ -28,15 +28,38 @@
   return std::move(*record);
 }
 
-// Removes the one entry of `map` under `key` whose value `matches`.
-template <typename Map, typename Matches>
-void erase_one(Map& map, const typename Map::key_type& key, Matches matches) {
-  for (auto [it, end] = map.equal_range(key); it != end; ++it) {
-    if (matches(it->second)) {
-      map.erase(it);
-      return;
+// The keys, in store order, of the records that `map` holds under `group` and
+// `keep` accepts; `key_of` gives the key of an entry's record.
+template <typename Map, typename KeyOf, typename Keep>
+std::vector<Uuid> sorted_keys(const Map& map, const typename Map::key_type& group, KeyOf key_of,
+                              Keep keep) {
+  std::vector<Uuid> keys;
+  for (auto [it, end] = map.equal_range(group); it != end; ++it) {
+    if (keep(it->second)) keys.push_back(std::invoke(key_of, it->second));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Files `entry` in `map` under `group` as the only entry of its record, whose
+// key `key_of` gives. `group_of` holds the group each record is filed under.
+template <typename Map, typename KeyOf>
+void file_entry(Map& map, std::unordered_map<Uuid, typename Map::key_type>& group_of,
+                const typename Map::key_type& group, const typename Map::mapped_type& entry,
+                KeyOf key_of) {
+  const Uuid& key = std::invoke(key_of, entry);
+  auto [filed, added] = group_of.try_emplace(key, group);
+  if (!added) {
+    // A record written again under its key: its earlier entry goes.
+    for (auto [it, end] = map.equal_range(filed->second); it != end; ++it) {
+      if (std::invoke(key_of, it->second) == key) {
+        map.erase(it);
+        break;
+      }
     }
+    filed->second = group;
   }
+  map.emplace(group, entry);
 }
 
 }  // namespace
@@ -45,27 +68,28 @@
 
 RecordIndex RecordIndex::build(Gateway& gateway) {
   RecordIndex index;
+  const auto leave_out_both = [&index] {
+    index.assets_.reset();
+    index.references_.reset();
+  };
+  // Notes a clean record of `kind`; an entry that is not clean leaves it out.
+  const auto take_in = [&index](auto& kind, const auto& record) {
+    if (record) {
+      index.note(*record);
+    } else {
+      kind.reset();
+    }
+  };
   auto walked = gateway.walk([&](std::string_view key, std::string_view value) {
     if (platform::find_utf8_error(key)) {
       // Every scan of every kind fails on this key for as long as it exists.
-      index.assets_.reset();
-      index.references_.reset();
+      leave_out_both();
       return false;
     }
     if (index.assets_ && key.starts_with(Asset::kTypePath)) {
-      const auto asset = clean_record<Asset>(key, value, models::asset_from_json);
-      if (asset) {
-        index.note(*asset);
-      } else {
-        index.assets_.reset();
-      }
+      take_in(index.assets_, clean_record<Asset>(key, value, models::asset_from_json));
     } else if (index.references_ && key.starts_with(Reference::kTypePath)) {
-      const auto reference = clean_record<Reference>(key, value, models::reference_from_json);
-      if (reference) {
-        index.note(*reference);
-      } else {
-        index.references_.reset();
-      }
+      take_in(index.references_, clean_record<Reference>(key, value, models::reference_from_json));
     } else if (key.starts_with(Snapshot::kTypePath)) {
       const auto snapshot = clean_record<Snapshot>(key, value, models::snapshot_from_json);
       if (snapshot && snapshot->state != models::SnapshotState::Finished) {
@@ -76,8 +100,7 @@
   });
   if (!walked) {
     // A store that cannot be walked now is left to the scans to report.
-    index.assets_.reset();
-    index.references_.reset();
+    leave_out_both();
   }
   return index;
 }
@@ -93,11 +116,8 @@
     }
     return assets;
   }
-  std::vector<Uuid> keys;
-  for (auto [it, end] = assets_->by_path.equal_range(path_hash(url)); it != end; ++it) {
-    keys.push_back(it->second);
-  }
-  std::sort(keys.begin(), keys.end());  // store order
+  const auto keys = sorted_keys(assets_->by_path, path_hash(url), std::identity{},
+                                [](const Uuid&) { return true; });
   for (const Uuid& key : keys) {
     auto asset = gateway.lookup<Asset>(key);
     if (!asset) return std::unexpected(std::move(asset.error()));
@@ -110,19 +130,18 @@
 
 std::expected<std::vector<Uuid>, DbError> RecordIndex::references_of(
     Gateway& gateway, const Uuid& asset, const Uuid& transformation) const {
-  std::vector<Uuid> keys;
   if (!references_) {
     auto scanned = gateway.scan_references_of(asset, transformation);
     if (!scanned) return std::unexpected(std::move(scanned.error()));
+    std::vector<Uuid> keys;
     keys.reserve(scanned->size());
     for (const Reference& reference : *scanned) keys.push_back(reference.key);
     return keys;
   }
-  for (auto [it, end] = references_->by_asset.equal_range(asset); it != end; ++it) {
-    if (it->second.transformation == transformation) keys.push_back(it->second.key);
-  }
-  std::sort(keys.begin(), keys.end());  // store order
-  return keys;
+  return sorted_keys(references_->by_asset, asset, &ReferenceGroups::Entry::key,
+                     [&](const ReferenceGroups::Entry& entry) {
+                       return entry.transformation == transformation;
+                     });
 }
 
 void RecordIndex::note(const Asset& asset) {
@@ -134,24 +153,12 @@
 }
 
 void RecordIndex::AssetPaths::put(const Uuid& key, std::uint64_t path) {
-  auto [it, added] = path_of.try_emplace(key, path);
-  if (!added) {
-    if (it->second == path) return;
-    erase_one(by_path, it->second, [&](const Uuid& indexed) { return indexed == key; });
-    it->second = path;
-  }
-  by_path.emplace(path, key);
+  file_entry(by_path, path_of, path, key, std::identity{});
 }
 
 void RecordIndex::ReferenceGroups::put(const Reference& reference) {
-  const auto same_key = [&](const Entry& entry) { return entry.key == reference.key; };
-  auto [it, added] = asset_of.try_emplace(reference.key, reference.asset_uuid);
-  if (!added) {
-    // A reference written again under its key: its earlier entry goes.
-    erase_one(by_asset, it->second, same_key);
-    it->second = reference.asset_uuid;
-  }
-  by_asset.emplace(reference.asset_uuid, Entry{reference.transformation_uuid, reference.key});
+  file_entry(by_asset, asset_of, reference.asset_uuid,
+             Entry{reference.transformation_uuid, reference.key}, &Entry::key);
 }
 
 }  // namespace qx::ostrel::db
